Activating the back row of a sub-page shows the parent page with the focus on its first focusable view, so the user loses their place in a long list each time. Going back to a parent page this way should put the focus on the row that page last had selected. If that row can no longer take the focus, a neighbouring row that can should get it, and the top of the page stays the last resort. A back step that shows no page must not influence the next page switch. Returning to the favourites page keeps its present focus.

The pieces for returning to a row already exist. A page node keeps two keys of the row last selected on it, `RowPositionKey` and `RowSecondKey`, and `FindRememberedRow` turns them into a view. `FocusShownPage` uses that view only when `RestoreFocusFlag` is set, and otherwise it calls `FocusFirstOf`. `OnBackRowActivate` sets `BackNavigationFlag` and nothing else, so unless some other code has raised the restore flag beforehand, a step back ends at the top of the parent page.

Take a parent page whose engine rows have the key pairs (10, 1), (20, 1), (30, 1) and (40, 1), where the user entered the sub-page from the third row. The page node holds 30 and 1. Today the back row leaves `RestoreFocusFlag` at 0, `row` is null, and the focus goes to the first focusable view. With the flag set to 1 the lookup matches the third row, and the focus goes there.

The request belongs in `OnBackRowActivate`, on the path that shows the parent. I could instead derive it inside `FocusShownPage` from `BackNavigationFlag`, but `ShowPageByIndex` resets that flag before it presents the page, and its value 2 has a separate meaning for the favourites tab. `RestoreFocusFlag` is documented as exactly this request to the next switch, and `FocusShownPage` clears it right after reading it, so one back step asks for one restore.

Asking for the restore more often makes a weak point of the lookup matter more. `FindRememberedRow` returns the content view of the first row whose keys match, without checking whether that row can take the focus. An option changed on the sub-page may well hide the very row that led there. The focus would then be given to a hidden view, which is worse for the user than starting at the top.

So I want a stand-in for such a row. If the remembered row is hidden or holds nothing focusable, the search goes down the list to the next engine row that qualifies, and if there is none below, it takes the closest one above. In the example, if the third row is hidden on return, the fourth gets the focus; if the fourth cannot take it either, the second does. When no engine row qualifies, the result is null and `FocusFirstOf` runs as it does now.

For the test of a usable row I rely on what the controls and views offer. `GetState()` equal to `kControlHidden` rules a row out, and so does a missing content view. Otherwise the content view must be focusable itself or contain something that `FindFirstFocusable` returns. I ask `IsFocusable()` explicitly so that the answer does not depend on whether that search includes its starting view. I do not exclude disabled rows by state, because whether they may hold the focus is a decision their views already express.

`FindRememberedRow` is a public function with a stated contract: the content view of the row with the remembered keys, or null. Putting the stand-in into it would change what it means for anyone else who calls it. I therefore move the key match into a helper that returns the row node, keep `FindRememberedRow` as a thin wrapper with the same results, and let `FocusShownPage` call the search that knows about stand-ins. Any other code that raises `RestoreFocusFlag` gets the stand-in as well, which is a visible but welcome difference when its remembered row has become unusable.

The flags also need care when no page is shown. Today `OnBackRowActivate` sets `BackNavigationFlag` first and may then return because there is no back record, because the parent is 0 or the main page, or because the favourites form is not found. `ShowPageByIndex` likewise returns on a null node before it resets the flag. In favourites mode with `FavoritesDepth` at 2, a leftover 1 makes the next page entered count as a page left, so the depth becomes 1 instead of 3.

A leftover `RestoreFocusFlag` would do similar harm, since an unrelated page opened later would jump to an old row. I set both flags only once a parent has been accepted, immediately before the call, and `ShowPageByIndex` clears both when it has no node to show. That clearing applies to whoever set the flags, which fits their purpose: they describe one switch, and that switch has ended without a page.

The favourites branch stays different on purpose. At depth 1 the back row shows the favourites page, whose list can hold controls from several engine pages. Two such controls might share a key pair, and the first match could then be the wrong row. The node keeps no page id for the remembered row, so I cannot tell them apart there. That branch gets `BackNavigationFlag` as before and no restore request, so its focus does not change.

Two things still have to be checked on a running setup. The page node's pending work is probably done before the focus is placed, which is needed for `GetState()` to reflect the new condition of a row. The parent's keys must also still name the old row at that moment; they should, because the lookup runs before this switch gives the focus to any view. A page without a remembered row probably holds 0 and 0, and if no control has those keys it falls through to the first focusable view.

A test should enter a sub-page from a row in the middle of a list, activate the back row and expect the focus inside that row. It should repeat this with the row hidden meanwhile, once with a usable row below it and once with usable rows only above. A third case should run a back step whose parent page cannot be shown, then enter a page in favourites mode, and expect `FavoritesDepth` to grow by one and the focus to be on the first focusable view.

@@ -66,6 +66,46 @@
   return FindFormTab(index);
 }
 
+bool IsEngineRow(const UiNode* n) {
+  const ActionRecord* a = n->Action;
+  return a && a->Kind == kActionEngineBound && a->Command == kCommandEngineRow;
+}
+
+// The row whose control keys the page node keeps, or null.
+UiNode* RememberedRowNode(UiNode* pageNode) {
+  const EnginePageKeys* keys = EnginePageKeysOf(pageNode);
+  UiNode* list = FindVisibleRowList(pageNode);
+  if (!keys || !list) return nullptr;
+  for (UiNode* row = list->FirstChild; row; row = row->NextSibling) {
+    if (!IsEngineRow(row)) continue;
+    const auto* control = static_cast<const engine::ControlInfo*>(row->Action->Parameter);
+    if (control && control->PositionKey == keys->RowPositionKey && control->SecondKey == keys->RowSecondKey) return row;
+  }
+  return nullptr;
+}
+
+// The content view of an engine row that can take the focus now, or null
+// (another node, a hidden row, nothing focusable in it).
+CView* FocusableRowView(UiNode* row) {
+  CControlBase* c = IsEngineRow(row) ? NodeControl(row) : nullptr;
+  if (!c || c->GetState() == kControlHidden) return nullptr;
+  CView* view = c->GetContentView();
+  return view && (view->IsFocusable() || view->FindFirstFocusable(view)) ? view : nullptr;
+}
+
+// The remembered row's view; when that row cannot take the focus any more,
+// the next one below that can, else the closest one above. Null for none.
+CView* RowToRestore(UiNode* pageNode) {
+  UiNode* remembered = RememberedRowNode(pageNode);
+  for (UiNode* n = remembered; n; n = n->NextSibling)
+    if (CView* v = FocusableRowView(n)) return v;
+  if (!remembered) return nullptr;
+  CView* above = nullptr;
+  for (UiNode* n = FindVisibleRowList(pageNode)->FirstChild; n && n != remembered; n = n->NextSibling)
+    if (CView* v = FocusableRowView(n)) above = v;
+  return above;
+}
+
 // The focus on the first focusable view of a page node.
 void FocusFirstOf(UiNode* node) {
   CApplication* app = GetApplication();
@@ -74,11 +114,11 @@
   if (CView* first = view->FindFirstFocusable(view)) app->SetFocus(first);
 }
 
-// Focus after a switch: the remembered row when asked for, else the first
-// focusable view of the page.
+// Focus after a switch: the remembered row (or its stand-in) when asked
+// for, else the first focusable view of the page.
 void FocusShownPage(UiNode* node) {
   CApplication* app = GetApplication();
-  CView* row = RestoreFocusFlag ? FindRememberedRow(node) : nullptr;
+  CView* row = RestoreFocusFlag ? RowToRestore(node) : nullptr;
   RestoreFocusFlag = 0;
   if (!row || !app) {
     FocusFirstOf(node);
@@ -214,25 +254,20 @@
 }
 
 CView* FindRememberedRow(UiNode* pageNode) {
-  const EnginePageKeys* keys = EnginePageKeysOf(pageNode);
-  UiNode* list = FindVisibleRowList(pageNode);
-  if (!keys || !list) return nullptr;
-  for (UiNode* row = list->FirstChild; row; row = row->NextSibling) {
-    const ActionRecord* a = row->Action;
-    if (!a || a->Kind != kActionEngineBound || a->Command != kCommandEngineRow) continue;
-    const auto* control = static_cast<const engine::ControlInfo*>(a->Parameter);
-    if (control && control->PositionKey == keys->RowPositionKey && control->SecondKey == keys->RowSecondKey) {
-      CControlBase* c = NodeControl(row);
-      return c ? c->GetContentView() : nullptr;
-    }
-  }
-  return nullptr;
+  UiNode* row = RememberedRowNode(pageNode);
+  CControlBase* c = row ? NodeControl(row) : nullptr;
+  return c ? c->GetContentView() : nullptr;
 }
 
 void ShowPageByIndex(UINT16 index) {
   StopPageSlides();
   UiNode* node = PageNodeFor(index);
-  if (!node) return;
+  if (!node) {
+    // No switch: what was asked for it does not carry over to the next.
+    BackNavigationFlag = 0;
+    RestoreFocusFlag = 0;
+    return;
+  }
   if (FavoritesMode) {
     // The going-back flag: 0 a page entered, 1 a page left; 2 (the
     // favourites tab showing its page) leaves the depth as it is.
@@ -288,17 +323,23 @@
 }
 
 void OnBackRowActivate() {
-  BackNavigationFlag = 1;
   const ActionRecord* a = CurrentActivation().action;
   const auto* back = a ? static_cast<const BackRowRecord*>(a->Parameter) : nullptr;
   if (FavoritesMode && FavoritesDepth == 1) {
-    if (const engine::PageInfo* favourites = FindEngineForm(kFormFavourites)) ShowPageByIndex(favourites->PageIndex);
+    if (const engine::PageInfo* favourites = FindEngineForm(kFormFavourites)) {
+      BackNavigationFlag = 1;
+      ShowPageByIndex(favourites->PageIndex);
+    }
     return;
   }
   if (!back) return;
   // A page directly under the main form has no back row; one that still
   // names the main page (or none) leads nowhere.
-  if (back->ParentPageId && back->ParentPageId != MainPageIndex()) ShowPageByIndex(back->ParentPageId);
+  if (!back->ParentPageId || back->ParentPageId == MainPageIndex()) return;
+  BackNavigationFlag = 1;
+  // The parent comes back with the focus on the row it was left from.
+  RestoreFocusFlag = 1;
+  ShowPageByIndex(back->ParentPageId);
 }
 
 void FocusFormTab(UINT16 formId) {
